Some of the timer preference tests pass even when the behaviour they describe is broken. The repeated-key case in the reading test expects the defaults, but a parser that simply lets the last value win also produces the defaults there. Other claims are checked on one side only: which field a bad id empties, which fields reject a wrong type, what a save does to an existing file, and whether a value kept after a failed save can still be written. Tighten these tests so such regressions fail, keeping the existing checks and the program's behaviour unchanged.

The clearest fault is in the `Reading` table. The row with `{"open":true,"open":false}` expects `none`, and the comment above the test says that a repeated key discards everything. However, `none` is a default `Prefs`, in which `open` is false. A parser that accepts the repeated key and keeps the last value also ends with `open` false and everything else at its default. The row therefore cannot tell a rejected text from an accepted one.

I can fix this without losing the old row, because that row still catches a parser that keeps the first value. The mirrored text `{"open":false,"open":true}` catches the other case: under last-value-wins it gives `open` true, which differs from `none`. A third text, with `on_top` true and two different values for `task`, fails for any reader that accepts the repetition, since `on_top` survives whichever `task` is chosen. The strict JSON reader in this program refuses duplicate keys at any depth, and `timer::parse` probably goes through it, so all three rows should hold today.

The same question applies to the rest of the table: would a half-working reader give the same answer? For wrong types, only `open` and `task` are tried. A reader that checks those two but skips a mistyped `on_top` or `ws` passes. I want one row for each of the missing fields, each with a true flag beside the bad value, so that keeping the rest of the object shows up. A text that breaks off before its closing brace also belongs here, because the existing empty text and the lone `\xff` byte hold no value that a lenient reader could rescue.

Ids that are strings but not plain follow a gentler rule: only their own field becomes empty. The present row pairs `a/b` with a null `ws`, so it shows that `open` survives but says nothing about the other id. With `"task":"a/b","ws":"W2"` the expected value is `open` true, no `task` and `ws` equal to `W2`. A reader that drops both ids passes the old row and fails this one. The opposite arrangement, a good `task` with `has space` in `ws`, covers the other field.

`FileBytes` has the matching gap on the writing side. Its last check puts the bad id in `ws` and keeps `T1` in `task`. If only `ws` were filtered, nothing here would notice. Serialising `{false, true, "a/b", "W2"}` must give `{"open":false,"on_top":true,"task":null,"ws":"W2"}`. This call also reverses the two flags compared with the check before it, at no extra cost.

The store test saves once, to a path whose file does not exist yet, and reads it back. The more common case in use is a later change that replaces an existing file, and that is not exercised with a successful save. A second update that sets `on_top` and clears `task` turns the text into `{"open":true,"on_top":true,"task":null,"ws":null}`. That is one character shorter than the first text, so an overwrite that left old bytes behind would show as trailing text. The temporary file must be gone after this save as well, and a freshly loaded store must agree.

For a store without a path, the comment claims that nothing is read or written and that the value lives for the run. The present checks only show that `on_top` is kept in memory. Loading a second store without a path and expecting `Prefs{}` shows that the first one's value was not carried over. Reading the first store's file once more shows that the memory-only update did not touch it. I do not try to prove that no file appears anywhere on disk, since a test cannot do that sensibly.

In the unwritable-folder test, the value in memory and the old file are both checked after the failed save, but nothing shows that the kept value can still reach the disk. The obstacle is an empty folder with the temporary file's name, so the test can remove it and call `save`. The file then has to change from `{"open":true}` to the full text with both flags true. I use `save` and not another `update`, because an update would change the value again and blur where the saved one came from.

I considered rewriting the table around an optional result, so that a refusal would be distinguishable from the defaults directly. However, `parse` returns a plain `Prefs` and deliberately gives the defaults on failure, so the distinction does not exist in its interface. Choosing inputs whose surviving values would differ from the defaults gives the same power and leaves the program alone.

The comment above `Reading` should state that principle, since the weak row is easy to write again. It should also say that the other id survives a bad one, not just `open`. The expected values follow from what the comments and the header already promise about these functions, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -43,12 +43,17 @@
   // An id that is not plain is written as null instead of being quoted, while the other fields
   // keep their values.
   EXPECT_EQ(serialize({true, false, "T1", "has space"}), R"({"open":true,"on_top":false,"task":"T1","ws":null})");
+  // The same holds for the task. The flags are reversed here, so each is seen with both values.
+  EXPECT_EQ(serialize({false, true, "a/b", "W2"}), R"({"open":false,"on_top":true,"task":null,"ws":"W2"})");
 }
 
 // Damage is handled at two levels. A string that is not a plain id, such as "a/b", empties only
-// its own field, so "open" stays true. A wrong type, a repeated key, a top-level array, trailing
-// text or bytes that are not JSON discard everything and give the defaults. Missing keys take
-// their defaults and unknown keys such as "extra" are ignored.
+// its own field, so the flags and the other id keep their values. A wrong type, a repeated key, a
+// top-level array, trailing text or bytes that are not JSON discard everything and give the
+// defaults. Missing keys take their defaults and unknown keys such as "extra" are ignored.
+//
+// Every damaged text except the last two carries a value that differs from its default. A text
+// without one would give the defaults even to a reader that wrongly keeps what it can.
 TEST(TimerPrefs, Reading) {
   const Prefs none;
   struct Case {
@@ -59,9 +64,19 @@
       {R"({"open":true})", {true, false, std::nullopt, std::nullopt}},
       {R"( { "ws" : "W", "extra": [1], "on_top": false } )", {false, false, std::nullopt, "W"}},
       {R"({"open":true,"task":"a/b","ws":null})", {true, false, std::nullopt, std::nullopt}},
+      {R"({"open":true,"task":"a/b","ws":"W2"})", {true, false, std::nullopt, "W2"}},
+      {R"({"on_top":true,"task":"T1","ws":"has space"})", {false, true, "T1", std::nullopt}},
       {R"({"open":"yes","task":"T1"})", none},
+      {R"({"open":true,"on_top":"yes"})", none},
       {R"({"open":true,"task":5})", none},
+      {R"({"on_top":true,"ws":5})", none},
+      // Both orders are needed: the first row would also pass if the last value won, and the
+      // second if the first value won. In the third, "on_top" would survive either way.
       {R"({"open":true,"open":false})", none},
+      {R"({"open":false,"open":true})", none},
+      {R"({"on_top":true,"task":"T1","task":"T2"})", none},
+      // The text breaks off before the closing brace.
+      {R"({"open":true,"task":"T1")", none},
       {R"([true,false,"T1",null])", none},
       {R"({"open":true} x)", none},
       {"", none},
@@ -88,10 +103,25 @@
   // first store's memory.
   EXPECT_EQ(Store::load(path)->get(), updated);
 
+  // A later save replaces the file that is there now. The new text is shorter than the old one, so
+  // bytes left over from the first save would show at its end.
+  const Prefs replaced = store->update([](Prefs& prefs) {
+    prefs.on_top = true;
+    prefs.task = std::nullopt;
+  });
+  EXPECT_EQ(replaced, (Prefs{true, true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_text(path), R"({"open":true,"on_top":true,"task":null,"ws":null})");
+  EXPECT_FALSE(std::filesystem::exists(home / "config/io.corvinex.pintel/timer-popout.json.tmp"));
+  EXPECT_EQ(Store::load(path)->get(), replaced);
+
   // Without a path nothing is read or written, and the value lives for the run.
   auto memory = Store::load(std::nullopt);
   EXPECT_EQ(memory->update([](Prefs& prefs) { prefs.on_top = true; }).on_top, true);
   EXPECT_TRUE(memory->get().on_top);
+  // Another store without a path starts from the defaults, so the value was not carried over. The
+  // first store's file is still as its last save left it.
+  EXPECT_EQ(Store::load(std::nullopt)->get(), Prefs{});
+  EXPECT_EQ(read_text(path), R"({"open":true,"on_top":true,"task":null,"ws":null})");
 }
 
 TEST(TimerPrefs, UnwritableFolderReportsAndKeepsValue) {
@@ -110,6 +140,13 @@
   // the value in memory. The old file also survives whole, as the next check shows.
   EXPECT_EQ(store->get(), (Prefs{true, true, std::nullopt, std::nullopt}));
   EXPECT_EQ(read_text(path), R"({"open":true})");
+
+  // Once the folder is out of the way, a plain save writes the value that was kept. No further
+  // change is made, so "on_top" can only come from the update whose save failed.
+  std::filesystem::remove(home / "timer-popout.json.tmp");
+  store->save();
+  EXPECT_EQ(read_text(path), R"({"open":true,"on_top":true,"task":null,"ws":null})");
+  EXPECT_EQ(Store::load(path)->get(), store->get());
 
   // A folder that cannot be made fails the same way.
   write_text(home / "blocker", "");
